The quit signal tests can pass even when `on_signal` is called more often than signals were raised, because the wait ends as soon as the expected number has arrived. A surplus call that comes slightly later goes unseen or spoils the next comparison.

The tests should notice such a surplus where it arises. They should also pin three promises: signals still waiting when an instance is destroyed are dropped, an ignored SIGHUP stays silent after a caught SIGINT as well as before it, and a refused second `Install` leaves the first instance delivering all three signals, once each.

`RunUntil` polls `delivered` every millisecond and calls `loop.quit()` at the first tick where `delivered.size() >= count`. That answers whether enough signals arrived, but not whether too many did. `QuitSignals` promises one call of `on_signal` per signal, in order, so a surplus call is as much a fault as a missing one. Today a surplus is caught only if it happens to arrive before the tick that ends the wait.

Take a set that holds a single SIGTERM, and suppose a fault makes `on_signal` run a second time a few milliseconds after the first. Under the present lines the list is {SIGTERM} at the next tick, its size 1 meets the count 1, the loop stops and the comparison passes. The second call is still waiting. When another set follows, `delivered.clear()` runs first and the leftover SIGTERM then arrives among that set's signals, so the failure is reported against the wrong set. After the last set nobody looks any more, and the fault passes unnoticed.

With the new lines the same fault plays out differently. When the size reaches 1, the poll stops and a single-shot timer of `kSettleMs`, which is 50 ms, starts. The loop keeps turning, the second call lands in the list, and {SIGTERM, SIGTERM} is compared with {SIGTERM}. The test fails in the set that caused the fault. For a correct program the list is still {SIGTERM} after those 50 ms and the comparison passes as before.

The fix belongs in `RunUntil` because every comparison of the delivered list with the expected signals depends on that wait. One alternative is to call `processEvents` once after the loop ends, but that only handles what is ready at that instant, so a slightly later call would still slip through. Another is to raise a marker signal after each set and expect it last. That would show surplus calls queued before the marker, but it would complicate the expected lists and would say nothing about calls that come after it. A short fixed wait is simpler and covers both.

A fixed wait has limits I accept. A surplus later than 50 ms is still missed, but it can never make a correct program fail, because waiting longer adds nothing to the list when nothing more is due. The 5 s limit stays in force: if the expected signals never arrive, the settle timer never starts and the existing `singleShot` ends the loop. If the count is reached just before that limit, the settling time is cut short, which is harmless. The price is about 50 ms for each call of `RunUntil`, which is small for tests that raise real signals.

Stopping `poll` inside its own timeout is deliberate. Otherwise each later tick would call `settle.start` again, and restarting a timer every millisecond would postpone its timeout until the 5 s limit ended the loop. `settle` is connected to `loop` and is declared after it, so it is destroyed first and cannot fire into a dead loop.

The settling time also makes the SIGHUP check stronger. At present SIGHUP is raised only ahead of SIGINT, and the comment explains that the order matters, because a signal raised later could fall outside the wait. Now I can raise it on both sides of SIGINT and still expect exactly {SIGINT}. If SIGHUP were wrongly caught after SIGINT, the list would become {SIGINT, SIGHUP} and the comparison would fail. The comment has to change along with this, since it describes the old order.

The destructor's promise deserves its own test, because a leftover from an earlier instance is another way to get too many calls. I raise SIGTERM while the first instance lives and let that instance go before any event loop runs. Then I install another, raise SIGINT and run the loop. The list of the first instance must be empty and the list of the second must be {SIGINT}. A SIGTERM in either list would mean that the waiting signal outlived its owner. This relies on the documented behaviour that waiting signals are dropped, which the settling time makes worth checking.

The refused second `Install` is checked too weakly at present. The only check of the first instance after the refusal is that SIGTERM's disposition differs from `SIG_DFL`. That says nothing about SIGINT and SIGHUP, and a handler can be in place while the path from it to `on_signal` is broken. I therefore set `on_signal` on the first instance, go through `kQuitSignals`, and expect the list to match the raised signals exactly. The disposition check stays an `ASSERT_NE` and comes before each `raise`, because raising a signal with its default action would end the test process instead of reporting a failure.

Nothing in `QuitSignals` itself has to change. The new expectations follow from what it promises: one call per signal in the order they came, ignored signals left alone, waiting signals dropped by the destructor, and one instance at a time. The existing comparisons keep their values, and the settling time only makes them stricter.

@@ -38,14 +38,25 @@
 std::vector<int> g_seen_by_own_handler;
 void OwnHandler(int number) { g_seen_by_own_handler.push_back(number); }
 
-// Runs the event loop until `count` signals were delivered, or 5 s passed.
+// How long the event loop keeps running after the last expected signal, for a surplus one to show.
+constexpr int kSettleMs = 50;
+
+// Runs the event loop until `count` signals were delivered and kSettleMs more have gone by, or
+// until 5 s passed.
 void RunUntil(const std::vector<int>& delivered, size_t count) {
   // Polls every millisecond and leaves the result to the caller's checks, so a signal that never
-  // arrives shows as a failed comparison after 5 s and not as a hang.
+  // arrives shows as a failed comparison after 5 s and not as a hang. Stopping right at `count`
+  // could leave a surplus delivery waiting unseen, hence the settling time.
   QEventLoop loop;
+  QTimer settle;
+  settle.setSingleShot(true);
+  QObject::connect(&settle, &QTimer::timeout, &loop, &QEventLoop::quit);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (delivered.size() >= count) loop.quit();
+    if (delivered.size() < count) return;
+    // Stopped, so that later ticks do not start the settling time anew.
+    poll.stop();
+    settle.start(kSettleMs);
   });
   poll.start(1);
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
@@ -74,12 +85,32 @@
     delivered.clear();
     // raise returns only after the handler has run in this thread, so an empty list afterwards
     // shows that the handler did not call on_signal. SIGTERM appears twice in the last set:
-    // repeats must not be merged.
+    // repeats must not be merged. Nor may more arrive than was raised: RunUntil waits a little
+    // longer for that, so a surplus shows in the set that caused it and not in the next one.
     for (int number : raised) ASSERT_EQ(std::raise(number), 0);
     EXPECT_TRUE(delivered.empty()) << "delivered inside the signal handler";
     RunUntil(delivered, raised.size());
     EXPECT_EQ(delivered, raised);
   }
+}
+
+TEST_F(QuitSignalsTest, SignalsStillWaitingAreDroppedWithTheirInstance) {
+  std::vector<int> by_first;
+  {
+    auto first = QuitSignals::Install();
+    ASSERT_TRUE(first.ok()) << first.error();
+    first.value()->on_signal = [&](int number) { by_first.push_back(number); };
+    // No event loop runs before the instance goes, so this one is still waiting then.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+  }
+  auto next = QuitSignals::Install();
+  ASSERT_TRUE(next.ok()) << next.error();
+  std::vector<int> by_next;
+  next.value()->on_signal = [&](int number) { by_next.push_back(number); };
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  RunUntil(by_next, 1);
+  EXPECT_EQ(by_next, std::vector<int>{SIGINT});
+  EXPECT_TRUE(by_first.empty());
 }
 
 TEST_F(QuitSignalsTest, IgnoredSignalsStayIgnoredAndOthersGetTheirHandlerBack) {
@@ -93,9 +124,10 @@
     caught.value()->on_signal = [&](int number) { delivered.push_back(number); };
     EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
     ASSERT_EQ(std::raise(SIGHUP), 0);
-    // SIGHUP is raised first, so if it were caught it would be delivered ahead of SIGINT and spoil
-    // the comparison below.
+    // SIGHUP is raised before and after SIGINT, so if it were caught either time it would be
+    // delivered as well and spoil the comparison below.
     ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_EQ(std::raise(SIGHUP), 0);
     RunUntil(delivered, 1);
     EXPECT_EQ(delivered, std::vector<int>{SIGINT});
     EXPECT_TRUE(g_seen_by_own_handler.empty());
@@ -114,7 +146,16 @@
   const auto second = QuitSignals::Install();
   EXPECT_FALSE(second.ok());
   EXPECT_FALSE(second.error().empty());
-  ASSERT_NE(Disposition(SIGTERM), SIG_DFL) << "the failed second one undid the first";
+  std::vector<int> delivered;
+  first.value()->on_signal = [&](int number) { delivered.push_back(number); };
+  const std::vector<int> raised(kQuitSignals.begin(), kQuitSignals.end());
+  for (int number : raised) {
+    // Checked before the raise, which would end the test process under the default action.
+    ASSERT_NE(Disposition(number), SIG_DFL) << "the failed second one undid the first";
+    ASSERT_EQ(std::raise(number), 0);
+  }
+  RunUntil(delivered, raised.size());
+  EXPECT_EQ(delivered, raised) << "the failed second one disturbed the first";
 }
 
 }  // namespace
